The shelf model's engine tests show that a replacement engine starts, but not that it is the right one. They should also pin down what it is built from, that moving Claude Code's folder and changing the retention period together costs one restart and no update, and that commands given after a restart reach the new engine. An old engine's late snapshot must stay ignored even after the new engine has published. The test for a destroyed model must not pass quietly when there is no snapshot callback to try. Without this, a faulty hand-over could go unnoticed.

The settings test ends its restart case by looking at the last two calls in the log: a stop, then a start whose generation is that of the newest engine. That proves an engine was replaced, but says nothing about the configuration the replacement received. A model that rebuilt its engine from the old preferences would pass those lines, and the user would see a shelf that still watches the folder they had just moved away from.

The fake engine's factory already keeps each configuration it is given, in `rig.log->configs`, so the missing check needs no new support code. I compare the second entry with what `Engine::Config::make` gives for the same `prefs` and `rig.environment`. I prefer that to spelling out a folder URL and a number of days, because how a preference and an environment variable combine is the configuration's own business. This test only has to show that the model passes on the current values.

The two fields I compare are `paths.claudeHome` and `retentionDays`. The first is the reason for the restart. The second matters because a restart should carry the whole configuration and not just the folder. I also check that the number of updates is still 1 at that point, so a model that restarts the engine and then sends it a redundant update is caught as well.

Folder and retention can also change in one settings update, and that deserves its own case. `applyPreferences` is documented as updating or restarting the engine when its configuration changed, so one call should take one of the two roads. With `claudeHome` set to the "elsewhere" folder and `retentionDays` set to 7 before a single `setPrefs`, I expect two configurations in the log, the second with 7 days, then two starts, one stop and no update. If the model sent the retention to the old engine first and then replaced it, the final state would look right, but the empty update list would fail.

The late snapshot test currently delivers the old engine's snapshot once, right after the restart, and then lets the new engine publish. The last thing it checks is that `arrivalTick` reaches 1 when `z` joins `x` and `y`. A model that ignored stale snapshots only while waiting for the new engine's first one would satisfy that. The generation is there to tell the engines apart for as long as the model lives, so the old handler should be tried again after the new engine has spoken.

The values make that second attempt a sharp check. After the new engine's second snapshot the shelf holds `z`, `x` and `y`, all unread, so `signalUnread` is probably 3, given that it is 2 for `x` and `y` alone. If the stale snapshot of `late` and `a` were accepted, the count would fall to 2, `late` would enter the known ids, and `arrivalTick` would move on to 2. With the snapshot dropped, all three stay as they were. I read the unread count just before the stale delivery instead of writing 3, since the point is that it does not move.

Commands are the other half of a hand-over. Snapshots flow from the engine to the model, but hides and unhides flow the other way, and a model that kept a reference to the old engine would lose them. After a restart and a fresh snapshot I unhide `h`, which the model is meant to send at once, and then hide `a` and call `commit` so that the held hide goes out. Both calls should appear once, with the right id, under the new engine's generation. Comparing with `rig.engine().generation()` is enough, because the rig returns the engine made last.

That case needs the same moved configuration the late snapshot test builds by hand. Instead of copying those three lines I put them into a small helper, `restartElsewhere`, beside `follow`. It takes the rig and calls `restart` with Claude Code's folder set to "other". The late snapshot test then does the same work as before through the helper.

The test for a destroyed model has a weaker spot. It takes the handler and, at the end, calls it only inside `if (handler)`. Should the model ever stop installing a handler, that branch is skipped and the test passes without trying the one thing its comment promises. The handler must exist there, since the model installs it when it starts, so I assert it before the model goes away.

The same place passes a literal 1 as the generation. That happens to match the first engine the fake factory makes, but the number explains nothing and would become a stale generation if the setup ever made another engine first. I read the generation from the engine while it lives. The raw engine pointer goes too, since it dangles once the model is reset. Both values have to be taken before `rig.model.reset()`, because the engine dies with the model.

After the late delivery I also check that the engine's slot in the log is null and that the log has not grown since it was copied. Not crashing is a weak signal in a build without sanitizers, whereas these two lines state the outcome directly: the engine is gone and nobody sends it anything more. The stop at the end of `calls` therefore remains the last word.

@@ -6,6 +6,13 @@
 using namespace ostrel::test;
 
 namespace {
+
+// Replaces the engine with one that reads Claude Code's files from another folder.
+void restartElsewhere(ModelRig& rig) {
+    Engine::Config moved = Engine::Config::make(Preferences(), rig.environment);
+    moved.paths.claudeHome = OstrelPaths::folderURL(rig.dir.file("other"));
+    rig.model->restart(moved);
+}
 
 // Settings changes reach the model as the application wires them.
 void follow(ModelRig& rig) {
@@ -51,6 +58,29 @@
     EXPECT_EQ(calls[calls.size() - 2].name, "stop");
     EXPECT_EQ(calls.back().name, "start");
     EXPECT_EQ(calls.back().engine, rig.engine().generation());
+    // The new engine is built from the preferences and the environment as they are now.
+    const Engine::Config wanted = Engine::Config::make(prefs, rig.environment);
+    ASSERT_EQ(rig.log->configs.size(), 2u);
+    EXPECT_EQ(rig.log->configs[1].paths.claudeHome, wanted.paths.claudeHome);
+    EXPECT_EQ(rig.log->configs[1].retentionDays, wanted.retentionDays);
+    EXPECT_EQ(rig.sent("update").size(), 1u);
+}
+
+TEST(ShelfModelEngine, AFolderAndARetentionChangedTogetherCostOneRestart) {
+    ModelRig rig;
+    follow(rig);
+    rig.startWith(snapshotOf({shelfItem("a")}));
+
+    Preferences prefs = rig.settings->prefs();
+    prefs.claudeHome = rig.dir.file("elsewhere");
+    prefs.retentionDays = 7;
+    rig.settings->setPrefs(prefs);
+    ASSERT_EQ(rig.log->configs.size(), 2u);
+    EXPECT_EQ(rig.log->configs[1].retentionDays, 7);
+    // The old engine is not told of a retention it will never apply.
+    EXPECT_TRUE(rig.sent("update").empty());
+    EXPECT_EQ(rig.sent("start").size(), 2u);
+    EXPECT_EQ(rig.sent("stop").size(), 1u);
 }
 
 TEST(ShelfModelEngine, ARestartedEngineBringsNoArrivalsAndTheOldOnesLateSnapshotsAreDropped) {
@@ -60,9 +90,7 @@
     ASSERT_TRUE(oldHandler);
     const ShelfEngine::Generation oldGeneration = rig.engine().generation();
 
-    Engine::Config moved = Engine::Config::make(Preferences(), rig.environment);
-    moved.paths.claudeHome = OstrelPaths::folderURL(rig.dir.file("other"));
-    rig.model->restart(moved);
+    restartElsewhere(rig);
     // The old engine's snapshot still on its way to the main thread.
     oldHandler(snapshotOf({shelfItem("late"), shelfItem("a")}), oldGeneration);
     EXPECT_EQ(rig.model->arrivalTick(), 0);
@@ -74,6 +102,32 @@
     EXPECT_EQ(rig.model->signalUnread(), 2);
     rig.publish(snapshotOf({shelfItem("z"), shelfItem("x"), shelfItem("y")}));
     EXPECT_EQ(rig.model->arrivalTick(), 1);
+    // The old engine's snapshots stay unwelcome once the new engine has spoken.
+    const qint64 unread = rig.model->signalUnread();
+    oldHandler(snapshotOf({shelfItem("late"), shelfItem("a")}), oldGeneration);
+    EXPECT_EQ(rig.model->arrivalTick(), 1);
+    EXPECT_EQ(rig.model->signalUnread(), unread);
+    EXPECT_FALSE(rig.model->state().known().contains("late"));
+}
+
+TEST(ShelfModelEngine, CommandsAfterARestartGoToTheNewEngine) {
+    ModelRig rig;
+    rig.startWith(snapshotOf({shelfItem("a")}, {shelfItem("h")}));
+    restartElsewhere(rig);
+    rig.publish(snapshotOf({shelfItem("a")}, {shelfItem("h")}));
+
+    rig.model->unhide({shelfItem("h")});
+    const auto unhides = rig.sent("unhide");
+    ASSERT_EQ(unhides.size(), 1u);
+    EXPECT_EQ(unhides[0].ids.value(0), "h");
+    EXPECT_EQ(unhides[0].engine, rig.engine().generation());
+
+    rig.model->hide(shelfItem("a"));
+    rig.model->commit();
+    const auto hides = rig.sent("hide");
+    ASSERT_EQ(hides.size(), 1u);
+    EXPECT_EQ(hides[0].ids.value(0), "a");
+    EXPECT_EQ(hides[0].engine, rig.engine().generation());
 }
 
 TEST(ShelfModelEngine, NoCallbackOutlivesTheModel) {
@@ -85,8 +139,9 @@
     rig.model->setOpenScreen(std::nullopt);
     rig.model->setOpenScreen(1);
     EXPECT_GT(rig.clock->pending(), 0);
-    FakeShelfEngine* engine = &rig.engine();
-    const auto handler = engine->handler();
+    const ShelfEngine::SnapshotHandler handler = rig.engine().handler();
+    ASSERT_TRUE(handler);
+    const ShelfEngine::Generation generation = rig.engine().generation();
     rig.model.reset();
     // The held hide went out before the engine stopped.
     const auto calls = rig.log->calls;
@@ -95,7 +150,7 @@
     EXPECT_EQ(calls.back().name, "stop");
     // Timers, the engine's late snapshot: nothing runs, nothing crashes.
     EXPECT_EQ(rig.clock->advance(60), 0);
-    if (handler) {
-        handler(snapshotOf({shelfItem("c")}), 1);
-    }
+    handler(snapshotOf({shelfItem("c")}), generation);
+    EXPECT_TRUE(rig.log->engines[0] == nullptr);
+    EXPECT_EQ(rig.log->calls.size(), calls.size());
 }
